Faults that should be in place from the start can only be given as --fault arguments, one shell-quoted text per fault. A longer scenario becomes an unwieldy command line that is hard to keep, comment or reuse. Let the user name a file with --fault-file that holds one fault per line in the same syntax, where blank lines and lines starting with # are skipped. The file's faults come before those given with --fault. A file that cannot be read, or a line that is not a fault, must end the program with status 2, and a bad line must be reported with its number.

Today the start-up faults come from one place: the `faults` vector that `--fault` fills. A loop hands each of its strings to `kvqgadget::ParseFault`. The texts themselves contain spaces, for example `halt 2 after 100`, so each one needs its own quotes in the shell. That is fine for one or two faults. For a scenario of ten it gives a command line that nobody wants to retype, and there is nowhere to write down why a given fault is there.

The syntax is already line-based: `faults.h` describes the faults as the lines that the control socket and `--fault` take, and `ParseFault` takes exactly one line. A text file with one fault per line is therefore the natural form, and no new grammar is needed. The control socket is not a full substitute, because its faults arrive at a program that is already running, whereas `options.faults` is filled before the `Gadget` is constructed.

I considered CLI11's own configuration file support, which could supply values for `--fault`. It would bring a second syntax with its own quoting, and an error would no longer point at a line of the user's file. I also considered letting `--fault` accept something like `@FILE`, but that overloads an option whose help text says it takes a fault. A separate `--fault-file` leaves `--fault` with the meaning it has now.

The reading goes into a small helper, `ReadFaultFile`, which appends to a vector of faults and reports through an `error` string, as `ParseFault` does. It counts every physical line, including the skipped ones, so that the number in a message matches what an editor shows. It trims spaces, tabs and carriage returns from both ends before parsing, so an indented line or a file with CRLF endings works without relying on how tolerant `ParseFault` is. Only whole-line comments are recognised. A `#` after a fault is passed on as part of the text, and `ParseFault` probably refuses it, which is better than silently guessing.

Order matters, because two faults may aim at the same reply, and the gadget probably looks through them in sequence. I put the file's faults first and the `--fault` ones after them, whatever order the two options have on the command line. The file is then the base scenario, and the command line adds to it. The comment above the existing loop speaks only of command-line order, so it has to say this too.

Take a `faults.txt` whose three lines are `# slow start`, `reply late 50` and `halt 2 after 100`. At present `--fault-file faults.txt` is an unknown option, so CLI11 rejects the command line. With the option in place, `options.faults` holds two entries: a `kReplyLate` with `millis` 50, then a `kHalt` on pipe 2 with `packets` 100. Adding `--fault 'reply missing'` puts a third entry after them.

If the third line reads `stall 1` instead, the program prints `kvqusb-gadget: --fault-file faults.txt: line 3: 'stall 1': ` followed by the reason from `ParseFault`, and returns 2. A path that does not open gives `cannot open it` and the same status. I check this in the helper instead of attaching `CLI::ExistingFile`, because a failed CLI11 check exits with the library's own code, while the comment above `main` promises 2 for a bad `--card` or `--fault`. That comment now covers the file as well. A directory can open successfully as an `std::ifstream` on Linux and fail only on the first read, so the helper also tests `bad()` after the loop. Without that test, a directory would pass for an empty list of faults.

Existing command lines are unaffected. `fault_file` starts out empty, and an empty path means that no file is read, which is also how `Options` treats an empty `control`. In that case the existing loop runs on the same strings as before. An empty file, or one with only comments, is accepted and adds no faults.

A test can run the program with a bad file, since that path ends before any gadget is built. It should pin down status 2, the line number when comments and blank lines precede the bad line, and the two messages for a missing path and a directory. The order of file faults before `--fault` ones also deserves a check, but that probably needs a working FunctionFS mount or a look at the verbose output.

@@ -2,12 +2,14 @@
 //
 //   kvqusb-gadget --ffs /dev/kvqusb-ffs --gadget /sys/kernel/config/usb_gadget/kvqusb
 //                 [--card gen=2,serial=7,signal=counter] [--control /run/kvqusb-gadget.sock]
+//                 [--fault-file faults.txt]
 //
 // kvqusb-gadget-setup (beside it) makes the configfs gadget and mounts its
 // FunctionFS; see the README, "Emulating a card on a Linux board".
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,43 @@
 #include "gadget.h"
 #include "sim/card_settings.h"
 
+namespace {
+
+// Appends the faults of the file at path to *faults, one per line and in the file's order. Blank
+// lines and lines starting with '#' are skipped, but counted. False with *error saying what is wrong.
+bool ReadFaultFile(const std::string &path, std::vector<kvqgadget::Fault> *faults,
+                   std::string *error) {
+  constexpr const char *kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open it";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::optional<kvqgadget::Fault> fault = kvqgadget::ParseFault(line, error);
+    if (!fault) {
+      *error = "line " + std::to_string(number) + ": '" + line + "': " + *error;
+      return false;
+    }
+    faults->push_back(*fault);
+  }
+  // A directory opens, and fails only when it is read.
+  if (in.bad()) {
+    *error = "cannot read it";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Everything on the command line is turned into options before the Gadget is constructed, so a bad
-// --card or --fault ends the program with status 2 and no gadget built. After that the exit status
-// is whatever Run returns.
+// --card, --fault-file or --fault ends the program with status 2 and no gadget built. After that
+// the exit status is whatever Run returns.
 int main(int argc, char **argv) {
   CLI::App app{
       "Makes this machine's USB device controller be a KVQ USB A/D card: FunctionFS carries the\n"
@@ -28,6 +64,7 @@
   // The default takes the same path through ParseSettings as a text the user gives.
   std::string card = "gen=2";
   std::vector<std::string> faults;
+  std::string fault_file;  // empty: none
   app.add_option("--ffs", options.ffs_dir, "The FunctionFS mount of the gadget's function")
       ->required();
   app.add_option("--gadget", options.gadget_dir,
@@ -48,6 +85,9 @@
   app.add_option("--fault", faults,
                  "A fault to play, as the control socket takes it: 'halt PIPE [at OPCODE]', "
                  "'halt 2 after PACKETS', 'reply late MS|missing|short|babble [at OPCODE]'");
+  app.add_option("--fault-file", fault_file,
+                 "A file of faults to play before those of --fault: one per line, as --fault takes "
+                 "it; blank lines and lines starting with '#' are skipped");
   app.add_flag("-v,--verbose", options.verbose, "Say every command and fault on standard error");
   CLI11_PARSE(app, argc, argv);
 
@@ -59,7 +99,12 @@
   }
   options.card = *settings;
   options.card.pace = settings->pace;
-  // Faults keep their command-line order, and the first that does not parse ends the program.
+  // The faults of --fault-file come first, then those of --fault in their command-line order. The
+  // first that does not parse ends the program.
+  if (!fault_file.empty() && !ReadFaultFile(fault_file, &options.faults, &error)) {
+    std::fprintf(stderr, "kvqusb-gadget: --fault-file %s: %s\n", fault_file.c_str(), error.c_str());
+    return 2;
+  }
   for (const std::string &line : faults) {
     std::optional<kvqgadget::Fault> fault = kvqgadget::ParseFault(line, &error);
     if (!fault) {
